When an insert dialog rejects a number box, the user sees the conversion error, and the box is then focused and its text selected. This does not help if the box sits on a tab sheet that is not in front: the message complains about a value on a page the user cannot see, and they have to look through the tabs for it. The tab sheet holding the rejected box should be in front by the time the error appears, also when page controls are nested. Dialogs without tabs, and boxes already in front, should behave as they do today.

WholeNumbers is the check an OK handler runs before it builds its markup. It passes each box's text to StrToInt, and on the first EConvertError it shows the error text, calls SetFocus and SelectAll on that box, and returns false. The intent is clear: the user reads what is wrong, closes the message and can type over the bad value at once.

That intent relies on the box being on the page the user is looking at. Nothing in the catch block looks at where the box sits. If its parent is a TTabSheet behind another one, the message appears over the wrong page, and the focus and selection go to a control that is out of sight. The message does not help either, because error.what() quotes the bad text but does not say which box holds it.

The table dialog makes this relevant. It places its size and layout groups on a parent called page, which is probably a tab sheet, and it checks RxSpinEdit1, RxSpinEdit2 and sometimes Edit1 through this function. Whether those boxes can end up behind another sheet today still has to be checked. Even so, the shared helper is the right place to handle it, because an insert dialog that spreads its number boxes over several tabs meets the problem as soon as it calls WholeNumbers.

The fix is to walk up from the box through Parent() and, for each TTabSheet on the way, make that sheet the active page of its page control. Going all the way up, instead of stopping at the first sheet, covers a page control nested inside a sheet of another one. It also covers the usual case where a group box stands between the edit and its sheet. The walk always ends, because InsertControl refuses a control that would hold itself, directly or through its children.

I considered having each dialog turn its own pages after WholeNumbers returns false. The function only returns a bool, though, so the dialog would not know which box failed without checking them all again. The message would also already have been shown over the wrong page. Passing the page control in as another argument would change a signature that several dialogs use, and the parent chain already holds that information.

The order matters. The sheet has to come forward before ShowMessage, so that the user can see the bad value while reading the error about it. SetFocus and SelectAll stay after the message, as now, since a message box would probably take the focus away again if they ran first. Because these steps belong together in that order, I put them in one helper, ReturnToBox, and leave the loop in WholeNumbers to find the first bad box.

Take a page control with two sheets, the first one active, and a box on the second sheet containing "12px". Today StrToInt raises "'12px' is not a valid integer value", that text is shown, the box is focused and selected, and false comes back with the first sheet still active. With the new code the message, the focus, the selection and the result are the same, but ActivePage() is already the second sheet when the message goes out. If the box contains "12" instead, no error is raised and no page is touched.

Now take a box directly on a form with no tabs, containing "abc". The walk passes the form, finds no TTabSheet and does nothing, so the user gets exactly the present sequence. A box on a sheet that is already active gives the same result, because I compare ActivePage() with the sheet and call SetActivePage only when they differ. That comparison is deliberate: setting the page again could raise the page control's OnChange for no reason. When the sheet really does change, an OnChange handler may well run, which is reasonable, since the page has in fact turned. A sheet without a page control is skipped.

The new code names TTabSheet and TPageControl directly, so I include controls/containers.h here instead of relying on another header to bring it in. The comment at the top of the file describes what the number check does for the OK handlers, so it should mention the new behaviour too. The comment inside the loop should say that boxes after the first bad one neither get checked nor move any page. No signature changes, so the dialogs that call WholeNumbers need no change of their own.

A test should build a form with two sheets, put a bad box on the second one and install a recording message sink that notes ActivePage() when ShowMessage arrives. That pins down both the result and the order. Further cases worth having are nested page controls, where both levels must turn, and two bad boxes on different sheets, where the first box in the list decides which page shows. A box on the active sheet should leave OnChange silent, and a list of good numbers should leave the active page alone and return true.

@@ -2,10 +2,12 @@
  * Implements the shared dialog helpers. Every control is made through Place, so the form owns it
  * and frees it with itself, and captions are set after placing. WholeNumbers and SendInsertRecord
  * serve the OK handlers: a dialog checks its number boxes first and only then builds its markup
- * and sends it to the host window.
+ * and sends it to the host window. When a box fails the check, the tab sheet it sits on is brought
+ * to the front before its error is shown, so the user sees the box that the error is about.
  */
 #include "markup/dialog_parts.h"
 
+#include "controls/containers.h"
 #include "orv/host.h"
 #include "platform/exception.h"
 #include "platform/integer_text.h"
@@ -13,6 +15,34 @@
 #include "platform/window.h"
 
 namespace orv {
+
+namespace {
+
+// Brings the tab sheet that holds `control` to the front of its page control, and does the same for
+// the sheets further out when page controls are nested. A control outside any tab sheet needs
+// nothing.
+void ShowTabSheetsAround(const TControl& control) {
+  for (TWinControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+    auto* sheet = dynamic_cast<TTabSheet*>(parent);
+    if (sheet == nullptr) continue;
+    TPageControl* pages = sheet->PageControl();
+    // A sheet already in front is left alone, so its page control sees no change of page.
+    if (pages != nullptr && pages->ActivePage() != sheet) pages->SetActivePage(sheet);
+  }
+}
+
+// Shows `error` about the text of `box` and leaves the user in that box with its text selected,
+// ready to be typed over.
+void ReturnToBox(TCustomEdit& box, const std::string& error) {
+  // The sheet comes first, so the box is in view while the message is read. The focus comes last,
+  // because a message box may take it.
+  ShowTabSheetsAround(box);
+  ShowMessage(MessageKind::Error, "", error);
+  box.SetFocus();
+  box.SelectAll();
+}
+
+}  // namespace
 
 TLabel* AddLabel(TForm& form, TWinControl& parent, const std::string& caption, int left, int top) {
   auto* label = Place<TLabel>(form, parent, "", left, top, 0, 0);
@@ -65,12 +95,10 @@
   for (TCustomEdit* box : boxes) {
     try {
       // Only whether the text converts matters; the value is discarded. The first bad box ends the
-      // loop, so later boxes are not checked.
+      // loop, so later boxes are not checked and do not bring their tab sheets to the front.
       StrToInt(box->Text());
     } catch (const EConvertError& error) {
-      ShowMessage(MessageKind::Error, "", error.what());
-      box->SetFocus();
-      box->SelectAll();
+      ReturnToBox(*box, error.what());
       return false;
     }
   }
